In the HTML report, the chart of variance shares draws a bar per contribution but nothing shows how long a full bar would be. When the largest share is well below 100 %, a reader cannot tell from the picture how much of the whole it takes. Give that chart a percentage scale from 0 to 100 % that the bars can be read against. The chart may become slightly taller for it.

VarianceChartSvg maps each share's fraction onto kFullBar, so a full share would span 300 units starting at kBarLeft. That reference exists only in the constants and in the comment above the function. The SVG is exactly as tall as its rows, and it draws nothing at the 0 or 100 % position. A reader can compare the bars with each other, but judging one against the whole means relying on the text beside it.

I add a small helper, ShareScaleSvg, that draws a light vertical line at every quarter of the bar column and puts its percentage below. It takes the left edge, the full bar length and the bottom of the rows from VarianceChartSvg, so the scale and the bars share the same constants and cannot drift apart. The alternative is to stretch the bars so that the largest one fills the column. That would use the space better, but a 30 % share would then look like the whole variance, which is misleading in a chart of shares. A single outline at 100 % would be less code, but it would leave the values in between to guesswork.

The labels need room, so the height becomes the rows plus one further kRowHeight, and the viewBox follows because it is filled from the same height. The width can stay at 620: the 100 % label is centred at 550, which leaves 70 units to its right. The scale has to be drawn before the bars, because later SVG elements paint over earlier ones. A share's text can still cross a line, for instance at a fraction of 0.4, where it starts at 376 and probably runs past the line at 400. With the line light grey and behind the text, that stays readable. The percentages are fixed marks and not results of the budget, so they cannot contradict the share texts that the description supplies.

Take five shares, one of them with a fraction of 0.25. At present the SVG is 110 high, and that share gives a bar length of 75 with no mark to compare it with. With the scale, the SVG is 132 high, with lines at x = 250, 325, 400, 475 and 550 running from 0 down to 110, and labels on the baseline at 125. The 0.25 share then ends at 250 + 75 = 325, exactly on the 25 % line. A single share gives a height of 44 instead of 22, with the same five x positions.

A test should pin down the five labels and their x positions, the height for a known number of shares, and that the lines come before the first bar in the markup. It should also check that a share of 0.25 ends on the 25 % line, since that is what makes the scale trustworthy. The PDF and print-out probably draw their own version of this chart, so they would need the same scale separately if it is wanted there.

@@ -111,19 +111,40 @@
     return table + QStringLiteral("</table>\n");
 }
 
-// A horizontal bar per share, 100 % spanning the bar column; its text stands right of the bar.
+// The scale of the variance chart: a light vertical line at every quarter of the bar column, from the
+// chart's top down to `bottom`, with its percentage centred below it. The percentages are fixed marks,
+// not results, so they need no text of the description.
+QString ShareScaleSvg(int left, int fullBar, int bottom) {
+    QString svg;
+    for (int percent = 0; percent <= 100; percent += 25) {
+        svg += QStringLiteral("<line x1=\"%1\" y1=\"0\" x2=\"%1\" y2=\"%2\" stroke=\"#ccc\"/>"
+                              "<text x=\"%1\" y=\"%3\" text-anchor=\"middle\" font-size=\"11\" "
+                              "fill=\"#666\">%4 %</text>\n")
+                   .arg(left + fullBar * percent / 100)
+                   .arg(bottom)
+                   .arg(bottom + 15)
+                   .arg(percent);
+    }
+    return svg;
+}
+
+// A horizontal bar per share, 100 % spanning the bar column; its text stands right of the bar. A scale
+// from 0 to 100 % lies behind the bars, its labels in a row of their own below them.
 QString VarianceChartSvg(const std::vector<DescribedShare>& shares) {
-    // Width 250 + 300 + 70 = 620; height is 22 per share, e.g. 110 for five.
+    // Width 250 + 300 + 70 = 620; height is 22 per share and 22 for the scale's labels, e.g. 132 for five.
     constexpr int kRowHeight = 22;
     constexpr int kBarLeft = 250;
     constexpr int kFullBar = 300;
     constexpr int kWidth = kBarLeft + kFullBar + 70;
-    const int height = kRowHeight * static_cast<int>(shares.size());
+    const int barsBottom = kRowHeight * static_cast<int>(shares.size());
+    const int height = barsBottom + kRowHeight;
     QString svg = QStringLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%1\" height=\"%2\" "
                                  "viewBox=\"0 0 %1 %2\" font-family=\"Liberation Sans, Arial, sans-serif\" "
                                  "font-size=\"13\">\n")
                       .arg(kWidth)
                       .arg(height);
+    // The scale comes first, so that the bars and their texts are painted over its lines.
+    svg += ShareScaleSvg(kBarLeft, kFullBar, barsBottom);
     int top = 0;
     for (const DescribedShare& share : shares) {
         // A fraction of 0.25 gives a bar of 75.0, with its text starting at 250 + 75 + 6 = 331.0.
